The census's textureBytes is wrong for some 2D textures. Compressed levels are counted as width times height times component bits, as if they were stored uncompressed. Formats with a shared exponent are counted without the exponent's bits. A texture whose first level was never defined counts as 0 bytes, whatever its other levels hold. textureBytes should reflect the stored size in these cases, because it is meant to show what a plug-in holds. Reading a full mipmap chain at the largest supported size must also not raise a GL error that drops the next texture from the sum. Results for ordinary uncompressed textures stay as they are.

BoundTextureBytes decides what a 2D texture contributes to census.textureBytes. For each level it reads the width and height, adds up six component sizes from red to stencil, and multiplies. That formula is right for a plain format such as RGBA8, but it assumes that every level is stored as a grid of texels, that the six components are all there is, and that levels are defined without gaps from 0 upwards.

The first assumption fails for compressed formats. For these, GL reports component sizes that describe the approximate precision of the format, not its storage. Take a 256x256 level in GL_COMPRESSED_RED_RGTC1, which stores 8 bytes per 4x4 block. If the driver reports 8 red bits, the present formula gives 256 * 256 * 8 / 8, which is 65536 bytes. The level really has 64 * 64 blocks of 8 bytes, or 32768 bytes.

The error goes the other way at the small end of a chain. A 1x1 level in the same format still takes a whole 8-byte block, while the formula gives 1 byte. No constant factor can repair this, so I ask GL for the stored size instead: when GL_TEXTURE_COMPRESSED is set for a level, I add GL_TEXTURE_COMPRESSED_IMAGE_SIZE and go on to the next level. That second query is an error on an uncompressed level, so it has to stay behind the first one.

I could keep a table of block dimensions per internal format in this code, but it would need an entry for every compressed format a plug-in might use, including extension formats. The driver already knows the answer, and GetTexLevelParameteriv is the function the code already uses for the other sizes.

The second assumption fails for GL_RGB9_E5. Its red, green and blue sizes are 9 bits each, and the 5 exponent bits are reported only as GL_TEXTURE_SHARED_SIZE. A 256x256 level therefore comes out as 27 bits per texel, or 221184 bytes, instead of 32 bits per texel, or 262144 bytes. Adding that one parameter to the list is enough, because it is 0 for formats without a shared exponent.

The third assumption sits in the break on a zero width or height. GL allows a texture to leave its lower levels undefined and set GL_TEXTURE_BASE_LEVEL above them. A texture with nothing at level 0 and a 128x128 RGBA8 image at level 1 counts as 0 bytes today, because the walk ends before it reaches level 1. If an undefined level is passed over with continue, the same texture gives 128 * 128 * 32 / 8, which is 65536 bytes.

Starting the walk at the base level would be an alternative, but it would miss images stored below that level, and it would still stop at a later gap. It would also need glGetTexParameteriv, which the GlFunctions table does not have. Visiting every possible level is simpler and matches the header, which promises every level.

Visiting every level makes the upper bound matter. The present loop runs to a fixed 16 levels. In a context whose GL_MAX_TEXTURE_SIZE is 16384, the valid levels are 0 to 14, and asking about level 15 raises GL_INVALID_VALUE. The break usually hides this, but a full chain at 16384 has a defined level 14, so the loop does go on to query level 15.

That error does harm, because MeasureMemory uses GetError right after BindTexture to decide whether a name is a 2D texture. A pending error from the previous texture looks like a failed bind, and the next texture is dropped from the sum. If I only replaced break with continue, this would happen after every texture that gets measured in such a context. So I derive the number of levels from GL_MAX_TEXTURE_SIZE by halving it until it reaches 0: 16384 gives 15 levels, and 32768 gives 16. The limit belongs to the context, so I read it once before the loop over names and pass it in.

With two more places that read a level parameter, the pattern of declaring a zero, passing its address and then using it becomes noisy. A small helper in the anonymous namespace that returns the value keeps the loop readable. It keeps the initial zero, so a query that writes nothing still yields 0. The cost is a few more queries per live texture, at most two for each level, which should be small next to the probing of up to 4096 names by default.

For callers, take() keeps its signature, and textureBytes remains a long long. Uncompressed textures with contiguous levels and no shared exponent keep their totals. CheckFrames.cpp and the tests compare censuses through growth(), which is documented as reporting kinds whose count grew, so a changed byte total should not affect them. The header's formula of width x height x component bits still describes uncompressed levels, while compressed ones now follow the sentence's main claim, which is what the textures hold.

A test should pin down the difference in textureBytes around one new texture at a time: an RGTC1 level with its block size, an RGB9_E5 level at 32 bits per texel, and an RGBA8 texture defined only at level 1. All three can be made with TexImage2D, which the table already offers. An ordinary RGBA8 texture should serve as the control, and GetError after take() should return GL_NO_ERROR when only 2D textures are alive. The case at the maximum size needs too much memory for a routine test, so I would rely on the derived level limit there.

@@ -2,6 +2,8 @@
  * Counts live GL objects by probing the names 1..nameRange, and adds up the bytes held by 2D
  * textures and buffers. GlObjectCensus::take() runs one pass over the range per kind, then
  * MeasureMemory makes a further pass that binds each texture and buffer to read its sizes.
+ * A compressed texture level counts with the size it is stored in, any other level with its
+ * texels times the bits of one texel.
  * growth() compares two such results entry by entry, which works because the kinds table fixes
  * their order.
  */
@@ -13,27 +15,50 @@
 
 namespace {
 
-// Bytes of the 2D texture bound now, over its levels; 0 for one that is not 2D.
-long long BoundTextureBytes(const GlFunctions& gl) {
+// One parameter of a level of the 2D texture bound now, such as its width.
+GLint BoundLevelParameter(const GlFunctions& gl, GLint level, GLenum parameter) {
+    GLint value = 0;
+    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+    return value;
+}
+
+// Bytes of the 2D texture bound now, over those of its first levelLimit levels that are defined;
+// 0 for one that is not 2D.
+long long BoundTextureBytes(const GlFunctions& gl, GLint levelLimit) {
     long long bytes = 0;
-    for (GLint level = 0; level < 16; ++level) {
-        GLint width = 0, height = 0, bits = 0;
-        gl.GetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        gl.GetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-        // A level that was never defined reports size 0, so the walk ends at the first gap; a
-        // 256x256 texture with a full chain stops at level 9.
-        if (width <= 0 || height <= 0) break;
+    for (GLint level = 0; level < levelLimit; ++level) {
+        const GLint width = BoundLevelParameter(gl, level, GL_TEXTURE_WIDTH);
+        const GLint height = BoundLevelParameter(gl, level, GL_TEXTURE_HEIGHT);
+        // A level that was never defined reports size 0. It does not end the walk: a texture
+        // with a raised GL_TEXTURE_BASE_LEVEL may have nothing at level 0 and images above it.
+        if (width <= 0 || height <= 0) continue;
+        // The component sizes of a compressed format only tell its rough precision, so GL is
+        // asked for the stored size. That query is an error on an uncompressed level.
+        if (BoundLevelParameter(gl, level, GL_TEXTURE_COMPRESSED) != GL_FALSE) {
+            bytes += BoundLevelParameter(gl, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+            continue;
+        }
+        // The shared size is the exponent of GL_RGB9_E5: 9 + 9 + 9 + 5 bits make its 32.
+        GLint bits = 0;
         for (GLenum size : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE,
-                            GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE}) {
-            GLint componentBits = 0;
-            gl.GetTexLevelParameteriv(GL_TEXTURE_2D, level, size, &componentBits);
-            bits += componentBits;
+                            GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE, GL_TEXTURE_SHARED_SIZE}) {
+            bits += BoundLevelParameter(gl, level, size);
         }
         // Width is widened before multiplying so that a large level cannot overflow an int:
         // 1024x1024 with 32 bits per texel gives 33554432 bits, or 4194304 bytes.
         bytes += static_cast<long long>(width) * height * bits / 8;
     }
     return bytes;
+}
+
+// How many levels a 2D texture can have in this context: 15 where the largest size is 16384.
+// Asking about a level beyond them raises GL_INVALID_VALUE.
+GLint TextureLevelLimit(const GlFunctions& gl) {
+    GLint size = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    GLint levels = 0;
+    for (; size > 0; size /= 2) ++levels;
+    return levels;
 }
 
 // What the textures and buffers named 1..nameRange hold. A name that is another kind of texture
@@ -43,13 +68,14 @@
     // report on that bind alone.
     while (gl.GetError() != GL_NO_ERROR) {
     }
+    const GLint levelLimit = TextureLevelLimit(gl);
     GLint texture = 0, buffer = 0;
     gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     gl.GetIntegerv(GL_COPY_READ_BUFFER_BINDING, &buffer);
     for (GLuint name = 1; name <= nameRange; ++name) {
         if (gl.IsTexture(name)) {
             gl.BindTexture(GL_TEXTURE_2D, name);
-            if (gl.GetError() == GL_NO_ERROR) census.textureBytes += BoundTextureBytes(gl);
+            if (gl.GetError() == GL_NO_ERROR) census.textureBytes += BoundTextureBytes(gl, levelLimit);
         }
         if (gl.IsBuffer(name)) {
             GLint size = 0;
